Every faulty case in the content check test expects a single line of output, so a check that stops at its first fault in a level would still pass. Cover a level with two unrelated faults and require both to be reported, in either order.

`Case` describes one fault, or none, with an exit code and a single `line`. The comparison at the end of the loop wraps that string in a one-element vector and requires `Lines(out)` to equal it. This catches stray messages, but it says nothing about a level with more than one thing wrong. If the checker returned after its first finding, the table would not notice, and someone repairing content would have to rerun the check after each fix.

The case I want breaks level 2 twice: the `GuidId` of "Trash 3" becomes 0 and `StartZoom` becomes 9. I choose these because one concerns an object and the other the camera, so neither should hide the other. Clearing both `GuidId` and the tag of the same object would be weaker, since a checker could reasonably report only one problem per object. That both messages appear in one run is my inference about the program, so running the test has to confirm it.

The expectation can stay a string, with one message per line, because `Lines` already splits text that way. A vector field would force every existing row to be rewritten. With the present comparison, a string holding two messages joined by a newline is one element, while the output gives two, so the case would fail even on correct output. Once the expectation also goes through `Lines`, both sides have two elements. A row such as "start view too wide" still gives one element on each side, so an extra message still fails it.

The order of the two messages is not something this test should fix, so I sort both lists before comparing them. If the start view message comes first in the output, sorting puts the rubbish message first on both sides. Sorting keeps duplicates, so a message printed twice still fails. It needs `<algorithm>`, and the comments that speak of one fault and a single line have to follow.

@@ -1,10 +1,11 @@
-// `tidyroom --check-content` on the shipped content and on copies with one fault each:
+// `tidyroom --check-content` on the shipped content and on copies with one or two faults each:
 // the shipped levels pass, and each fault is one line naming its level.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,13 @@
 }
 
 TEST(ContentCheck, TheShippedLevelsPassAndEachFaultIsOneLineNamingItsLevel) {
-    // One fault, or none, with the exit code and the single line of output it must produce.
+    // The faults put into one file, or none, with the exit code and the output they must produce.
     struct Case {
         const char* what;
         const char* file; // under content/; empty: no change
         std::function<void(ordered_json&)> change;
         int code;
-        std::string line;
+        std::string lines; // one message per line, in any order
     };
     // The return type is spelled out because a plain lambda would return a copy, and edits to that
     // copy would be lost. Cases capture it by reference, so it has to outlive the loop below.
@@ -85,6 +86,15 @@
          [](ordered_json& l) { Child(l, "Furnishing Places")["children"][0]["position"][0] = -12; }, 2,
          "Level 1: snap place \"Plant Place\" is outside the camera border"},
         {"start view too wide", "levels/level2.json", [&](ordered_json& l) { root(l)["StartZoom"] = 9; }, 2,
+         "Level 2: the start view shows the void beyond the camera border"},
+        // Two unrelated faults in one level: the check must not stop at the first it finds.
+        {"two faults in one level", "levels/level2.json",
+         [&](ordered_json& l) {
+             Child(l, "Trash 3")["components"][0]["GuidId"] = 0;
+             root(l)["StartZoom"] = 9;
+         },
+         2,
+         "Level 2: rubbish \"Trash 3\" has no GuidId\n"
          "Level 2: the start view shows the void beyond the camera border"},
         {"start view off to the side", "levels/level3.json",
          [&](ordered_json& l) { root(l)["StartPos"][0] = root(l)["StartPos"][0].get<double>() + 2.0; }, 2,
@@ -116,9 +126,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         const std::string out = Read(base / "out.txt");
         EXPECT_EQ(WEXITSTATUS(status), c.code) << out;
-        // Compares the full list, so a second message fails the case even when the expected one is
-        // there.
-        EXPECT_EQ(Lines(out), std::vector<std::string>{c.line});
+        // Compares the full lists, so an extra message fails the case even when the expected ones
+        // are there. Sorted, as the order of the messages does not matter here.
+        std::vector<std::string> actual = Lines(out);
+        std::vector<std::string> expected = Lines(c.lines);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
     }
     fs::remove_all(base);
 }
